Some palette tests check that nothing happens, and they can pass when the situation they describe never came about. The Esc test does not establish that a drag was under way before the key was pressed. The bare-desktop drop considers only the test's own window, although the palette is a window too. The malformed drops from another program are judged once, after all six, by a message count and the font, so an accepted colour could go unnoticed. These tests should prove their premises, name the malformed case that fails, and show that a proper drop at the same point does take effect.

The weak spot in these tests is the negative check. A test that expects no change passes when the palette behaves correctly, and it also passes when the test never reaches the behaviour it describes. Three places have this problem, and in each I want the premise checked as well as the outcome.

The Esc test is the clearest case. It presses on the swatch, moves the pointer to (100, 100), presses Esc, and then expects no mouse capture and no background colour on `top`. Suppose the press missed the swatch, or the palette did not treat that single move as a drag. There would be no capture to give up, Esc would have nothing to cancel, the release would drop nothing, and every expectation would hold.

The missing fact is the state just before the key. The palette must hold the mouse capture while it drags, since otherwise the moves and the release over another window would go to that window. So `WinQueryCapture(HWND_DESKTOP)` should differ from `NULLHANDLE` before Esc and equal it afterwards. With both checks, the transition is attributed to the key.

The capture may already be taken at the press, so by itself it does not prove that the pointer has moved far enough to count as a drag. That is why the gesture matters too. `Drag` first takes a short step of 20 pixels each way and then jumps to the target, whereas the Esc test writes its own sequence with one jump. If the two sequences differ, success of one says little about the other.

I therefore split `Drag` into `StartDrag`, which ends with the button still down, and `EndDrag`, which releases it. `Drag` calls one after the other, so its existing callers get the same sequence of input as before. The Esc test can then stop between the halves. Adding the short step to the handwritten sequence would also work, but it would leave two copies that can drift apart again.

The last part of the Esc test is a positive control. After the cancelled drag and its late release, the same swatch is dragged to the same point without Esc, and now `top` must have a background colour of its own and exactly one change message. I compare the colour with 0xDEAD, the value `OwnColor` gives for an unset parameter, and not with a particular RGB value, because nothing here states what colour the swatch at index 3 has.

For that control I use (80, 80) instead of (100, 100). Both points lie inside `top`, which covers 20 to 320 across and 20 to 220 up. The press probably brings the palette to the front, so a point inside `top` could in principle be hidden by it. The tests that drop a colour and a font successfully use (80, 80), so that point is known to stay clear of the palette for the same window layout.

The bare-desktop drop has a similar gap. The comment argues that (500, 300) is clear of `top`, which is true, but the palette is also on the screen. Its opening position is not fixed by this test. If its frame happened to span 378 to 646 across and include height 300, the present lines would drop the swatch on the palette, and `PresParamChanges(top, PP_BACKGROUNDCOLOR)` would still be 0. The test would pass without any drop on the desktop.

I do not want to assert that (500, 300) is free, because that would tie the test to a position the palette is entitled to choose. `BareDesktopPoint` instead tries that point first and then three points near corners of the 1024 by 768 screen, and returns the first that neither window covers. In the example above it gives (1000, 740), provided the palette does not reach that far. `Covers` maps the point into the window's own coordinates and uses the usual convention of these rectangles, where the left and bottom edges are inside and the right and top edges are outside.

If none of the four points is free, the helper records a failure, so the test cannot quietly fall back to a covered point. After the desktop drop I also check that the capture is gone and that `top` has no background colour of its own. The capture check has a second use: it ensures that the capture seen before Esc belongs to the new press and is not left over from the previous drag.

The malformed drops need a different repair. All six values are sent first, and then the test looks at one message count on `target` and at its font. Take the three-byte colour 01 02 03. If the platform stored it without sending `WM_PRESPARAMCHANGED`, the count would be 0 and the font would be empty, so the present checks pass. With a colour check for the parameter just sent, `OwnColor` would have its 0xDEAD overwritten, giving 0x030201 on a little-endian machine, and the test would fail.

Checking inside the loop also says which value was accepted. A trace with the index of the case is enough for that, since the cases stand in a short array with a comment on most of them. The message count runs on across the rounds, so one wrongly accepted value makes the later rounds fail too, but the first failure points at the culprit. I count messages on `top` as well, because a refused value should not end up at the parent either.

Finally, the malformed test gets its own control. It relies on the point hitting `target`, and currently it only refers to the preceding test for that. After the loop, a terminated "8.Helv" and the four-byte colour 0x00FF00 are dropped at (80, 80), and both must appear on `target`. The test's own description says that these two forms are taken, so the platform should satisfy this, and it means the six refusals cannot be explained by a missed window or by drops being ignored altogether.

None of this loosens an existing expectation. The message count and the font check move into the loop, where they apply after each drop, and the Esc test keeps its checks after the key and after the late release. The one assumption about the platform that still has to be confirmed by running the tests is that the palette holds the capture as soon as the drag is under way, which the gesture itself all but requires.

@@ -65,8 +65,26 @@
     return p;
   }
 
-  // Presses on a sample, drags it to `to` and releases it there with `keys` held.
-  static void Drag(POINTL from, POINTL to, ULONG keys = 0) {
+  // Whether a point of the desktop lies within the window.
+  static bool Covers(HWND hwnd, POINTL p) {
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1);
+    return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+  }
+
+  // A point of the desktop that neither window covers. The palette chooses its own place, so no
+  // single point can be taken for free.
+  static POINTL BareDesktopPoint(HWND palette, HWND top) {
+    for (POINTL p : {POINTL{500, 300}, POINTL{1000, 740}, POINTL{1000, 20}, POINTL{20, 740}}) {
+      if (!Covers(palette, p) && !Covers(top, p)) return p;
+    }
+    ADD_FAILURE() << "the windows cover every point tried";
+    return {0, 0};
+  }
+
+  // Presses on a sample and drags it to `to`, where the button is still down.
+  static void StartDrag(POINTL from, POINTL to) {
     PmTestAdvanceClock(1000);  // never a double click, which opens the editor
     PmTestMouseMove(from.x, from.y);
     PmTestMouseButton(1, TRUE, from.x, from.y);
@@ -76,10 +94,20 @@
     PmTestMouseMove(from.x + 20, from.y - 20);
     PmTestMouseMove(to.x, to.y);
     PmTestPumpMessages();
+  }
+
+  // Releases the button at `to` with `keys` held.
+  static void EndDrag(POINTL to, ULONG keys = 0) {
     // The keys are given with the release and not with the press, so it is their state at the drop
     // that counts.
     PmTestMouseButtonWithKeys(1, FALSE, to.x, to.y, keys);
     PmTestPumpMessages();
+  }
+
+  // Presses on a sample, drags it to `to` and releases it there with `keys` held.
+  static void Drag(POINTL from, POINTL to, ULONG keys = 0) {
+    StartDrag(from, to);
+    EndDrag(to, keys);
   }
 
   // Spy::Count tells messages apart by number alone. This also compares mp1, which carries the id
@@ -231,26 +259,32 @@
   HWND top = TopLevel(20, 20, 300, 200);
   Spy::Get().records.clear();
   POINTL swatch = SampleCentre(palette, 3, 8, {28, 28});
-  // The window ends at 320 across and 220 up, so this point is clear of it.
-  Drag(swatch, {500, 300});  // the bare desktop
+  // The palette is a window too, so the point has to be clear of both.
+  Drag(swatch, BareDesktopPoint(palette, top));
+  // The drag is over, so a capture seen further down belongs to the next one.
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_EQ(OwnColor(top, PP_BACKGROUNDCOLOR), 0xDEADu);
   EXPECT_EQ(PresParamChanges(top, PP_BACKGROUNDCOLOR), 0u);
 
-  PmTestAdvanceClock(1000);
-  // The steps are written out because Drag would release the button, and here Esc must come while
-  // it is still down.
-  PmTestMouseMove(swatch.x, swatch.y);
-  PmTestMouseButton(1, TRUE, swatch.x, swatch.y);
   // This point lies over the window, so without Esc the release below would set its colour.
-  PmTestMouseMove(100, 100);
-  PmTestPumpMessages();
+  const POINTL inside{80, 80};
+  // Only the first half of a drag, because Esc must come while the button is still down.
+  StartDrag(swatch, inside);
+  // Without a capture there would be no drag for Esc to cancel, and the checks after it would hold
+  // whatever the key does.
+  EXPECT_NE(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
   Key(VK_ESC);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
   // The button comes up only after the drag was cancelled, and this late release must not count as
   // a drop.
-  PmTestMouseButton(1, FALSE, 100, 100);
-  PmTestPumpMessages();
+  EndDrag(inside);
   EXPECT_EQ(OwnColor(top, PP_BACKGROUNDCOLOR), 0xDEADu);
   EXPECT_EQ(PresParamChanges(top, PP_BACKGROUNDCOLOR), 0u);
+
+  // The same drag without Esc does set the colour, so it was the key that prevented it above.
+  Drag(swatch, inside);
+  EXPECT_NE(OwnColor(top, PP_BACKGROUNDCOLOR), 0xDEADu);
+  EXPECT_EQ(PresParamChanges(top, PP_BACKGROUNDCOLOR), 1u);
 }
 
 TEST_F(PaletteTest, ADropFromAnotherProgramLandsOnTheWindowThisProgramFindsThere) {
@@ -288,16 +322,30 @@
       {PP_BORDERCOLOR, std::string(4, '\0')},             // no palette drops it
   };
   for (const Sent& sent : cases) {
+    SCOPED_TRACE("case " + std::to_string(&sent - cases));
     // The point (80, 80) is inside the target, as in the test before, so a drop is refused for its
     // contents and not for missing the window.
     PmTestOtherProgramDrops(80, 80, sent.id, static_cast<ULONG>(sent.value.size()),
                             const_cast<char*>(sent.value.data()));
-  }
+    PmTestPumpMessages();
+    // Counts the message whatever the parameter. The count runs on over the cases, so the first
+    // one to fail is the one that was accepted.
+    EXPECT_EQ(Spy::Get().Count(target, WM_PRESPARAMCHANGED), 0u);
+    EXPECT_EQ(Spy::Get().Count(top, WM_PRESPARAMCHANGED), 0u);
+    EXPECT_EQ(OwnFont(target), "");
+    // A value stored without the message would show here.
+    EXPECT_EQ(OwnColor(target, sent.id), 0xDEADu);
+  }
+
+  // A proper font and a proper colour are taken at the same point, so the drops above did reach
+  // the window and were refused for their contents.
+  const char font[] = "8.Helv";
+  ULONG color = 0x00FF00;
+  PmTestOtherProgramDrops(80, 80, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
+  PmTestOtherProgramDrops(80, 80, PP_BACKGROUNDCOLOR, sizeof color, &color);
   PmTestPumpMessages();
-  // Counts the message whatever the parameter, so one accepted case out of the six would be
-  // noticed.
-  EXPECT_EQ(Spy::Get().Count(target, WM_PRESPARAMCHANGED), 0u);
-  EXPECT_EQ(OwnFont(target), "");
+  EXPECT_EQ(OwnFont(target), "8.Helv");
+  EXPECT_EQ(OwnColor(target, PP_BACKGROUNDCOLOR), color);
 }
 
 }  // namespace
